The colour checks of the city screenshot tests do more pixel work than their verdicts need. A check such as "more than 300 red pixels" goes on reading its whole region long after the 301st is found, and the firework and scaffold colours compute a saturation even for pixels that a plain comparison already rules out. Make these checks cheaper, so that passing runs spend less time on pixels. Thresholds, regions and colour rules must stay as they are, and a failing check must still report the true pixel count for its region.

The checks in both tests hand a region and a colour rule to `Count`, then compare the result with a threshold. `Count` in the support header visits every pixel of the region, calls `PixelAt` for each one and recomputes the region's right edge from a float for each step of the inner loop. That is right for a total, but most of these checks are `EXPECT_GT` against a fixed number, and their verdict is settled as soon as the count passes that number.

The grass check shows the cost best. A frame is 270 by 480, so `WHOLE` holds 129,600 pixels and the threshold `Area(shot.image, WHOLE) / 10` is 12,960. Today all 129,600 pixels are read and tested with `IsGrass`, wherever the grass lies. If the scan may stop, it ends at the 12,961st grass pixel and returns 12,961, which is greater than 12,960, so the check passes exactly as before. The red check in `BUILDING` likewise ends at its 301st match instead of reading the rest of the region.

I therefore want a counting helper in this file that takes the threshold, returns as soon as the count exceeds it, and otherwise runs to the end of the region. Returning the number rather than a bool matters for diagnosis. When an `EXPECT_GT` fails, the count never got past the threshold, so the helper has scanned everything and gtest prints the true total. A bool would reduce the message to "false", and whoever reads it would no longer know whether the frame held 290 red pixels or none.

The comparison in the helper has to be strictly greater. With `enough` at 300, stopping at 300 would return 300 and fail `EXPECT_GT(..., 300)` on a good frame. Each call passes the same number twice, once to the helper and once to the macro, which is a small awkwardness. A mismatch is not dangerous, though: too low a limit can only make the check fail loudly, and too high a limit only costs some extra reading. For the two thresholds derived from `Area` I use local constants, so the number is written once.

The `EXPECT_LT` checks stay on `Count`. When they pass, the region holds fewer matches than the limit, so a scan has to reach the end anyway. When they fail, the full total is what one wants to see, for instance how much red already stands on the tower top. Stopping early would save time only in a failing run and would cost that information.

For those full scans the colour rule itself is what can get cheaper. `IsSpark` calls `Saturation` first and only then rejects pixels in which blue is the strongest channel. In a sky region most pixels are probably just such blues. For a pixel of (0.4, 0.6, 0.9), the present code computes the saturation and then returns false because 0.9 exceeds both other channels. With the blue comparison first, it returns false without the call. An orange pixel of (1.0, 0.5, 0.1) passes the blue comparison and is still judged by `Saturation(c) > 0.5f`, as it is now. `IsSteel` has the same shape: `hi` is already computed, so its two bounds can go before the saturation. Both rules are plain conjunctions, and `Saturation` takes only a colour and returns a float, so I expect no side effect that the order could disturb.

The dancer comparison needs a little more thought, because its threshold is itself a count. The mid-way frame has to be counted in full, since its total is the number to beat. The finished frame can then stop one pixel past that total. If the finished frame has no more colour than the mid-way one, it is scanned to the end and both true numbers appear in the failure. This means counting the mid-way frame into a local first, and the lambda becomes a plain colour rule that both scans use.

Most of the wall time of these tests is probably spent running the game rather than reading pixels, so I do not expect a dramatic change overall. The gain is confined to the checks, and it costs one short helper. I considered counting several colours in a single pass over `BUILDING`, but that would separate each number from the check it belongs to, and it would still read the whole region every time.

The helper computes the region's edges with the same casts as `Count`, once before the loops, and walks rows from the top in the same order, so it sees exactly the same pixels. No new test case is needed: the existing checks exercise both ways out of the helper, the early return when they pass and the full scan when they fail. What has to hold is that each threshold, each region and each failure text stays as it is written today.

@@ -36,7 +36,7 @@
 // The scaffold's steel and the pale shape of the building still to come.
 bool IsSteel(const glm::vec3& c) {
     const float hi = std::max({c.r, c.g, c.b});
-    return Saturation(c) < 0.15f && hi > 0.45f && hi < 0.8f;
+    return hi > 0.45f && hi < 0.8f && Saturation(c) < 0.15f;
 }
 
 // Grass seen through the reveal plane's pale glowing sheet: lighter than any lit grass.
@@ -46,20 +46,39 @@
 
 // Fireworks in the sky: strongly coloured pixels that are not the sky's blue.
 bool IsSpark(const glm::vec3& c) {
-    return Saturation(c) > 0.5f && !(c.b > c.r && c.b > c.g);
+    // The blue goes first: it turns most of a sky away before its saturation is worked out.
+    return !(c.b > c.r && c.b > c.g) && Saturation(c) > 0.5f;
+}
+
+// Pixels of the region for which `test` holds, counted until they are more than `enough`: a
+// check for more than that many is settled there. A region that falls short is counted to its
+// end, so a failed check still tells the true number.
+template <typename F>
+int CountPast(const engine::Image& image, const Region& r, int enough, F&& test) {
+    const int x0 = static_cast<int>(r.x0 * static_cast<float>(image.width));
+    const int x1 = static_cast<int>(r.x1 * static_cast<float>(image.width));
+    const int y0 = static_cast<int>(r.y0 * static_cast<float>(image.height));
+    const int y1 = static_cast<int>(r.y1 * static_cast<float>(image.height));
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (test(PixelAt(image, x, y)) && ++n > enough) return n;
+    return n;
 }
 
 TEST(CityScreenshot, TheFirstBuildingMidWayStandsInItsGreenWithThePlaneAcrossIt) {
     Shot shot = RunGame("city-midway", "--city", 60);
     REQUIRE_FRAME(shot);
     ASSERT_FALSE(shot.image.Empty()) << shot.log;
-    EXPECT_GT(Count(shot.image, SKY, IsSky), Area(shot.image, SKY) * 3 / 4) << "no sky";
-    EXPECT_GT(Count(shot.image, WHOLE, IsGrass), Area(shot.image, WHOLE) / 10) << "no green";
-    EXPECT_GT(Count(shot.image, BUILDING, IsStationRed), 300) << "no bus station";
-    EXPECT_GT(Count(shot.image, BUILDING, IsUnderPlane), 500) << "no reveal plane";
+    const int mostOfSky = Area(shot.image, SKY) * 3 / 4;
+    const int tenthOfFrame = Area(shot.image, WHOLE) / 10;
+    EXPECT_GT(CountPast(shot.image, SKY, mostOfSky, IsSky), mostOfSky) << "no sky";
+    EXPECT_GT(CountPast(shot.image, WHOLE, tenthOfFrame, IsGrass), tenthOfFrame) << "no green";
+    EXPECT_GT(CountPast(shot.image, BUILDING, 300, IsStationRed), 300) << "no bus station";
+    EXPECT_GT(CountPast(shot.image, BUILDING, 500, IsUnderPlane), 500) << "no reveal plane";
     // Above the plane the tower is still scaffold round the shape of its roof.
     EXPECT_LT(Count(shot.image, TOWER_TOP, IsStationRed), 30) << "the roof stands already";
-    EXPECT_GT(Count(shot.image, TOWER_TOP, IsSteel), 150) << "no scaffold";
+    EXPECT_GT(CountPast(shot.image, TOWER_TOP, 150, IsSteel), 150) << "no scaffold";
     EXPECT_EQ(shot.log.find("[error]"), std::string::npos) << shot.log;
 }
 
@@ -68,15 +87,14 @@
     REQUIRE_FRAME(mid);
     Shot done = RunGame("city-finished", "--city --hammers 70", 116);
     ASSERT_FALSE(done.image.Empty()) << done.log;
-    EXPECT_GT(Count(done.image, BUILDING, IsStationRed), 300);
-    EXPECT_GT(Count(done.image, TOWER_TOP, IsStationRed), 150) << "the tower has no roof";
-    EXPECT_GT(Count(done.image, HIGH_SKY, IsSpark), 150) << "no fireworks";
+    EXPECT_GT(CountPast(done.image, BUILDING, 300, IsStationRed), 300);
+    EXPECT_GT(CountPast(done.image, TOWER_TOP, 150, IsStationRed), 150) << "the tower has no roof";
+    EXPECT_GT(CountPast(done.image, HIGH_SKY, 150, IsSpark), 150) << "no fireworks";
     EXPECT_LT(Count(mid.image, HIGH_SKY, IsSpark), 20) << "fireworks before the building was done";
     // Seven dancers for four: more of their colours in the row before the building.
-    auto dancerPixels = [](const Shot& s) {
-        return Count(s.image, DANCERS, [](const glm::vec3& c) { return Saturation(c) > 0.55f; });
-    };
-    EXPECT_GT(dancerPixels(done), dancerPixels(mid));
+    auto isDancer = [](const glm::vec3& c) { return Saturation(c) > 0.55f; };
+    const int midDancers = Count(mid.image, DANCERS, isDancer);
+    EXPECT_GT(CountPast(done.image, DANCERS, midDancers, isDancer), midDancers);
     EXPECT_EQ(done.log.find("[error]"), std::string::npos) << done.log;
 }
 
